When a picture, background or sound used by the authored stories is missing, the story data tests fail once for every line that asks for it. One absent file buries the output and hides any other absent file. A story whose lines are split likewise fails on every line of the block that comes back. I want one failure per missing file, giving its path, the first line that asks for it and how many lines of each story are affected, and one failure for each place where a split story resumes. Nothing that fails today may start to pass.

The picture and sound tests walk the story rows and call built() on the spot, once for each line that names a file. The verdict belongs to the file, but the failure is attached to the line. Backgrounds and music are typically shared by a run of lines, so the number of failures probably follows the length of the stories and not the number of things that are wrong.

Take three lines that ask for music 3: rows 7 and 8 of story 3, and row 40 of story 121. If that clip is absent, the present code reports "Story row 7 (story 3): music StoryBGM3", then the same text for row 8, then the same text for row 40 with story 121. That is three failures for one file to build. If an effect is also missing on row 8, its failure lands between them, and the reader has to sort out the distinct names by hand.

The block test has the same trouble in another form. It puts an id into finished when the next row has a different id, and then checks every row against that set. With ids 1, 1, 2, 1, 1 the fourth and the fifth row both fail, although the table has one fault, namely that story 1 resumes after story 2. A resumed block of thirty lines gives thirty failures.

Not every complaint should be merged, so I first separate two kinds of fault. A missing file is a fault outside the table, and building it cures every line at once. A number1 outside the picture list, an attribute below -1, an empty explain or a differing title sits in a particular row, and whoever repairs it needs that row's position. Those checks keep reporting line by line, because grouping them would hide the places that need work.

For the files, I gather first and judge afterwards. A small class, FileUses, records every file that a line asks for, together with the first line that asked and a count of lines for each story. Once the loop is over, missing() looks each gathered file up and returns one message for each file that is not there. Each test then turns every message into its own ADD_FAILURE, so two missing files are still two separate failures.

A simpler option is a set of names already reported, consulted before each EXPECT_TRUE. It would silence the repeats, but it could only name the first line, because the failure is written before the later lines have been read. The extent of the damage is useful: a background missing from one line of one story is a different matter from one missing in six stories. Gathering costs little more code and gives that answer.

Another option is to compare the whole list of messages with an empty list in a single assertion. I prefer separate failures, because the test framework shortens long containers when it prints them. A long list of missing files is exactly the case where the output must be complete.

With the new lines, the example gives a single failure: "Audio/BGM/StoryBGM3.ogg is not built, first asked for by Story row 7 (story 3); lines asking: 2 in story 3, 1 in story 121". The path relative to the asset folder replaces the words "music" and "effect". The folder in the path already tells the two apart, and the path is what somebody needs in order to find or build the file.

Since the gathered name is a complete relative path, built() takes that path and no longer a key with a separate extension. The same key with .png and with .ogg therefore stays two entries, as it should. The lookup itself is unchanged: is_regular_file under SUCCUBUS_ASSET_DIR. The function lives in this file's unnamed namespace, so no other file can depend on its parameters.

No file escapes the check. The calls to add() stand where the calls to built() stood, under the same conditions: a picture only when its index is inside the list and its key is not empty, a background whenever its index is inside the list, and a sound whenever its id is not -1. An empty background key still fails, because it gives the name ".png", which would have to exist as a file. What does change is the order: missing files now come after the line-by-line failures of the loop and are sorted by path, which also keeps the files of one folder together.

For split stories I do not need a second container. The titles map already tells whether a story has been met, because emplace reports whether it inserted. A row opens a block when it is the first row or when its id differs from the id before it. If such a row belongs to a story already met, the story had an earlier block that has ended, which is precisely what finished expressed. So EXPECT_TRUE(first || !opensBlock) fails for the same tables as before, but only on the row where the block begins.

With ids 1, 1, 2, 1, 1 only the fourth row now fails, reported as row 3 because where() counts from zero. The fifth row has the same id as its predecessor and opens nothing. With ids 1, 2, 1, 2 the third and the fourth row both fail, which is right, since two stories resume there. The emplace has to move ahead of the check, and this does not disturb the title comparison, because emplace still keeps the title of the story's first line. As finished was a std::set and the new code uses none, the set header goes as well.

The grouping needs a test of its own. When the assets are complete, the shipped stories never produce a message, so a mistake in the counting would surface only on the day somebody relies on it. A plain TEST with two hand-made rows and file names that do not exist pins down the merging, the row kept as the first, the counts for each story and the order of the messages. It has its own suite name, because the framework does not allow TEST and TEST_F to share one, and it does not need the game to start.

The opposite direction, a file that exists and must stay silent, is covered by the two tests over the real table. If missing() named files that are present, those tests would fail as soon as any line asked for a built picture or sound. I see no need to rest a separate case on one particular asset name, which could change whenever the art does.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +20,13 @@
 
 // Loads the story table by starting the game and checks its rows against the asset files and the
 // succubus and bonus tables. SetUp opens the adventure scene once to copy its picture and
-// background lists, which the rows refer to by index. The tests then walk the rows, looking files
-// up with built() and naming a failing row with where(). A story is the set of rows sharing one
-// id, so the last test only has to count rows per id.
-bool built(const std::string& key, const char* ext) {
-  return fs::is_regular_file(fs::path(SUCCUBUS_ASSET_DIR) / (key + ext));
+// background lists, which the rows refer to by index. The tests then walk the rows, naming a
+// failing row with where() and gathering the files the rows ask for in a FileUses. A story is the
+// set of rows sharing one id, so the last test only has to count rows per id.
+
+// Whether the asset folder holds the file, named with its folder and extension.
+bool built(const std::string& file) {
+  return fs::is_regular_file(fs::path(SUCCUBUS_ASSET_DIR) / file);
 }
 
 // The index is the row's position in the table counted from zero, while the id is shared by all
@@ -33,6 +34,42 @@
 std::string where(const MasterData::Param& row, std::size_t index) {
   return "Story row " + std::to_string(index) + " (story " + std::to_string(row.id) + ")";
 }
+
+// The files the story lines ask for. Many lines share one picture or sound, so the files are
+// gathered first and looked up afterwards: a missing file is one fault, however many lines ask
+// for it, and its message tells how much of the table it touches.
+class FileUses {
+ public:
+  // Notes that the line asks for the file. Lines are added in table order.
+  void add(const std::string& file, const MasterData::Param& row, std::size_t index) {
+    auto [it, first] = uses_.try_emplace(file);
+    if (first) it->second.firstLine = where(row, index);
+    ++it->second.linesByStory[row.id];
+  }
+
+  // One message for each file that is not built, sorted by file name.
+  std::vector<std::string> missing() const {
+    std::vector<std::string> out;
+    for (const auto& [file, use] : uses_) {
+      if (built(file)) continue;
+      std::string text = file + " is not built, first asked for by " + use.firstLine;
+      const char* separator = "; lines asking: ";
+      for (const auto& [story, lines] : use.linesByStory) {
+        text += separator + std::to_string(lines) + " in story " + std::to_string(story);
+        separator = ", ";
+      }
+      out.push_back(text);
+    }
+    return out;
+  }
+
+ private:
+  struct Use {
+    std::string firstLine;
+    std::map<int, int> linesByStory;
+  };
+  std::map<std::string, Use> uses_;
+};
 
 struct StoryDataTest : ::testing::Test, testsupport::ShopWorld {
   std::vector<std::string> pictures, backgrounds;
@@ -60,7 +97,28 @@
   }
 };
 
+// With every asset in place the tests below never see a message, so the grouping is checked here
+// on made-up lines and file names.
+TEST(StoryFileUsesTest, AMissingFileIsOneMessageWithTheLinesOfEachStory) {
+  MasterData::Param stage, arrival;
+  stage.id = 3;
+  arrival.id = 121;
+  FileUses files;
+  EXPECT_TRUE(files.missing().empty());
+  files.add("no such picture.png", stage, 7);
+  files.add("no such picture.png", stage, 8);
+  files.add("no such picture.png", arrival, 40);
+  files.add("Audio/SE/no such effect.ogg", arrival, 40);
+  const std::vector<std::string> expected = {
+      "Audio/SE/no such effect.ogg is not built, first asked for by Story row 40 (story 121)"
+      "; lines asking: 1 in story 121",
+      "no such picture.png is not built, first asked for by Story row 7 (story 3)"
+      "; lines asking: 2 in story 3, 1 in story 121"};
+  EXPECT_EQ(files.missing(), expected);
+}
+
 TEST_F(StoryDataTest, EveryPictureALineShowsIsBuilt) {
+  FileUses files;
   // With no rows the loop below would pass without checking anything.
   ASSERT_FALSE(rows().empty());
   for (std::size_t i = 0; i < rows().size(); ++i) {
@@ -74,26 +132,25 @@
       if (inside) {
         const std::string& key = pictures[std::size_t(r.number1)];
         EXPECT_FALSE(key.empty()) << where(r, i) << ": a speaking pose with nobody in it";
-        if (!key.empty()) {
-          EXPECT_TRUE(built(key, ".png")) << where(r, i) << ": " << key << " is not built";
-        }
+        if (!key.empty()) files.add(key + ".png", r, i);
       }
     }
     if (r.attribute >= 0) {
       const bool inside = r.attribute < int(backgrounds.size());
       EXPECT_TRUE(inside) << where(r, i) << ": no background " << r.attribute;
       if (inside) {
-        const std::string& key = backgrounds[std::size_t(r.attribute)];
-        EXPECT_TRUE(built(key, ".png")) << where(r, i) << ": " << key << " is not built";
+        files.add(backgrounds[std::size_t(r.attribute)] + ".png", r, i);
       }
     } else {
       // -1 is the only negative value accepted, and such a row names no background.
       EXPECT_EQ(r.attribute, -1) << where(r, i);
     }
   }
+  for (const std::string& fault : files.missing()) ADD_FAILURE() << fault;
 }
 
 TEST_F(StoryDataTest, EverySoundALinePlaysIsBuilt) {
+  FileUses files;
   for (std::size_t i = 0; i < rows().size(); ++i) {
     const MasterData::Param& r = rows()[i];
     if (r.skll_id1 != -1) {
@@ -101,28 +158,27 @@
       // STAGE101_BGM and 3 gives StoryBGM3. -1 asks for no music.
       const std::string key = r.skll_id1 >= 100 ? "STAGE" + std::to_string(r.skll_id1) + "_BGM"
                                                 : "StoryBGM" + std::to_string(r.skll_id1);
-      EXPECT_TRUE(built("Audio/BGM/" + key, ".ogg")) << where(r, i) << ": music " << key;
+      files.add("Audio/BGM/" + key + ".ogg", r, i);
     }
     if (r.skll_id2 != -1) {
-      const std::string key = "StorySE" + std::to_string(r.skll_id2);
-      EXPECT_TRUE(built("Audio/SE/" + key, ".ogg")) << where(r, i) << ": effect " << key;
-    }
-  }
+      files.add("Audio/SE/StorySE" + std::to_string(r.skll_id2) + ".ogg", r, i);
+    }
+  }
+  for (const std::string& fault : files.missing()) ADD_FAILURE() << fault;
 }
 
 TEST_F(StoryDataTest, EachStoryIsOneBlockOfLinesWithOneTitle) {
-  std::set<int> finished;
   std::map<int, std::string> titles;
   for (std::size_t i = 0; i < rows().size(); ++i) {
     const MasterData::Param& r = rows()[i];
-    // A change of id closes the previous story. With ids 1, 1, 2, 1 the third row closes story 1,
-    // so the fourth is reported as split.
-    if (i > 0 && rows()[i - 1].id != r.id) finished.insert(rows()[i - 1].id);
-    EXPECT_FALSE(finished.count(r.id)) << where(r, i) << ": the story's lines are split";
-    EXPECT_FALSE(r.explain.empty()) << where(r, i) << ": an empty line";
     // emplace keeps the title already stored, so later lines are compared with the story's first
     // line.
     auto [it, first] = titles.emplace(r.id, r.name);
+    // A change of id opens a block, which must belong to a story not met before. With ids
+    // 1, 1, 2, 1, 1 the fourth row resumes story 1 and is reported; the fifth only follows it.
+    const bool opensBlock = i == 0 || rows()[i - 1].id != r.id;
+    EXPECT_TRUE(first || !opensBlock) << where(r, i) << ": the story's lines are split";
+    EXPECT_FALSE(r.explain.empty()) << where(r, i) << ": an empty line";
     if (!first) {
       EXPECT_EQ(r.name, it->second) << where(r, i) << ": the title changes mid-story";
     }
